The stock tests for an NF that ends without effect mostly follow goods going out. An entry NF is checked only when the send itself is answered 206. Denial on sending, voiding from the manager followed by an alteration, and denial found by the manager's consultation are tried with outgoing goods only. Cover those paths for entry NFs too, with the stock moving the opposite way. Also check, in both directions, that consulting a denied NF a second time from a stale manager row leaves the stock alone. A sign error or a double return would otherwise go unnoticed and leave wrong stock.

The rule these tests protect is that an NF which never stands must not keep its effect on the stock. An outgoing NF takes three units of P1 from a stock of 10, so the stock reads 7 until the goods come back. An entry NF adds the three units, so the stock reads 13 until they are taken out again. The two directions need opposite signs at every step, and that is exactly where a reversal can go wrong.

At present the entry direction appears in one row only, the `{ 206, true, "13" }` case of the send test. The 301 case there is outgoing only. The voiding test and the consultation test both build their NF with a plain `notaDigitada()`, and both expect 7 as the moved stock.

Here is what that hides. Suppose the voiding path always added three units, whatever the direction. The outgoing NF goes 10, 7, 10, and `InutilizacaoDevolveUmaVez` passes as it stands. An entry NF under the same fault goes 10, 13, 16, and nothing in that test looks at it. With the entry direction included, the check for 10 after the voiding fails with 16, which points straight at the sign.

The send test makes its entry NF by patching the finished note: it sets `operacaoIndice` to 0 and replaces the first item's CFOP with 1,102. Repeating those two assignments in each test would invite forgetting one of them. I therefore give `notaDigitada` an optional `entrada` argument that sets both together. Its default is false, so a call without arguments still describes an outgoing NF with CFOP 5,102. The explicit index 1 for that case is also what `CabecalhoNF` already starts with.

With that in place the send test passes `caso.entrada` to the builder, loses its patching block and gains a `{ 301, true, "13" }` row. The trace shows only the status code today, which was already ambiguous with two rows for 206. It now names the direction as well, so a failure says which row it came from.

For the other two tests I considered the same kind of loop over cases. It suits the send test, because every case there ends with the stock back at 10. The voiding test ends differently: its last step alters the voided NF, which takes the goods again and leaves 7. A second pass of a loop would start from 7 rather than 10, and I would have to reset the stock in the middle of the test.

A value-parameterised fixture avoids that, because each direction runs as its own test with its own set-up. `NFSemEfeitoNosDoisSentidos` derives from `NFSemEfeito` and takes a bool, true for an entry NF. The base fixture already opens a fresh copy of the demo database for each test, so neither direction sees what the other left behind. A bool is enough as the parameter, since the only other thing that varies is the expected moved stock, and `estoqueMovimentado()` derives it: 13 for an entry, 7 otherwise.

In the voiding test the entry run should read 13 after the first save, 10 after the voiding, 13 after the second save, 10 after the 206 and the second voiding, and 13 after the alteration. The outgoing run reads 7, 10, 7, 10, 7. I also check the stock right after each of the two saves, which the test does not do now. Without those checks a save that moved nothing would let the first check for 10 pass for the wrong reason.

The consultation test sends an NF whose answer is lost, finds status 103 with the goods still moved, and then consults it from the manager. Those steps are needed again for the repeated consultation, so they go into two helpers, `enviarSemResposta` and `consultarNoGerenciador`. The second one builds its row afresh with status 103 each time. That is what a manager would hold if it read its list before the denial was stored.

The repeated consultation is the other gap. The voiding test shows that a 206 followed by a voiding gives the goods back once, but the consultation test stops after one consultation. A return made twice would put an outgoing NF's stock at 13 and an entry NF's at 7. The new test consults twice from the stale row and expects status 302 and a stock of 10 each time.

I keep the repeated consultation in its own test because of the message boxes. The existing test queues two OK answers and never clears the scripted messages, so a box without an answer still fails it through the fixture, and I do not want to weaken that. I have not established which boxes a second consultation shows for an NF already denied, so the new test clears the script after each consultation. It also says nothing about whether the row counts as changed the second time. It is there for the stock and the status.

Every check made today stays for the outgoing direction, with the same values: 103 then 302, 102 after each voiding, 7 while the goods are out and 10 once they are back. What changes is the reported names. The voiding and consultation tests now belong to the parameterised suite, with the suffixes `Saida` and `Entrada`, so a filter typed with their former full names no longer selects them.

The entry runs rest on the program treating both directions alike when it voids, alters or consults. The 206 case already shows an entry NF returning from 13 to 10, and `Registra_NFe_Inutilizada` is described as leaving the goods to come back once the voided status is stored. So the reversal is probably shared by all these paths. If one of them did differ for entries, that would be the kind of fault these cases exist to show.

I leave out an authorised entry NF. The tests here concern NFs that end without effect, and whether an entry built on a sale's nature of operation passes every rule of the double is a separate question that would need checking first. No program code has to change, and the additions use only what the fixtures and the test library already offer.

@@ -24,12 +24,14 @@
 
 class GravacaoEnvioNFe : public EnvioNFeTeste {
 protected:
-    static NotaEntrada notaDigitada()
+    // Three units of P1 going out or, with `entrada`, coming in.
+    static NotaEntrada notaDigitada(bool entrada = false)
     {
         NotaEntrada nota;
         CabecalhoNF& c = nota.cab;
         c.numeroNF = QStringLiteral("1");
         c.modoEdicao = QStringLiteral("INCLUINDO");
+        c.operacaoIndice = entrada ? 0 : 1;
         destinatarioDeTeste(c);
         c.crt = QStringLiteral("3");
         c.naturezas = QStringList { QStringLiteral("003 - VENDA DE MERCADORIA") };
@@ -40,7 +42,7 @@
         ItemNF item;
         item.CODIGO = QStringLiteral("P1");
         item.NOME = QStringLiteral("CAMISETA ALGODAO AZUL");
-        item.CFOP_ITENS = QStringLiteral("5,102");
+        item.CFOP_ITENS = entrada ? QStringLiteral("1,102") : QStringLiteral("5,102");
         item.SITUACAO_TRIB = QStringLiteral("000");
         item.CSOSN = QStringLiteral("102");
         item.NCM = QStringLiteral("61091000");
@@ -165,14 +167,10 @@
         int cStat;
         bool entrada;
         const char* depoisDeSalva;
-    } casos[] = { { 206, false, "7" }, { 301, false, "7" }, { 206, true, "13" } };
+    } casos[] = { { 206, false, "7" }, { 301, false, "7" }, { 206, true, "13" }, { 301, true, "13" } };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.cStat);
-        NotaEntrada nota = notaDigitada();
-        if (caso.entrada) {
-            nota.cab.operacaoIndice = 0;
-            nota.itens.first().CFOP_ITENS = QStringLiteral("1,102");
-        }
+        SCOPED_TRACE(::testing::Message() << caso.cStat << (caso.entrada ? " entrada" : " saida"));
+        NotaEntrada nota = notaDigitada(caso.entrada);
         const qint64 chave = salvar(nota);
         EXPECT_EQ(estoque(), QLatin1String(caso.depoisDeSalva));
         SefazTeste::Roteiro r;
@@ -183,18 +181,49 @@
     }
 }
 
+// The paths after the save, each run for an outgoing NF (false) and for an entry NF (true) on its own database.
+class NFSemEfeitoNosDoisSentidos : public NFSemEfeito, public ::testing::WithParamInterface<bool> {
+protected:
+    // The stock while the NF's three units count: taken from the 10, or added to them by an entry NF.
+    static QString estoqueMovimentado() { return GetParam() ? QStringLiteral("13") : QStringLiteral("7"); }
+
+    // Sent and processed by the authority with `cStat`, the answer lost on its way back.
+    void enviarSemResposta(qint64 chave, int cStat)
+    {
+        SefazTeste::Roteiro perdida;
+        perdida.cStatNotas = { cStat };
+        perdida.falha = SefazTeste::Falha::ProcessarSemResponder;
+        perdida.vezesFalha = 1;
+        enviar(chave, perdida);
+    }
+    // Consulted by key from a manager's row read while the NF was still at 103; whether the row changed.
+    bool consultarNoGerenciador(qint64 chave)
+    {
+        sefaz->roteirizar({});
+        LinhaGerenciadorNF linha;
+        linha.chaveTabela = chave;
+        linha.filial = 1;
+        linha.statusNF = QStringLiteral("103");
+        EnvioNF pagina;
+        mensagens().responder({ RespOK, RespOK });
+        return Consulta_NFe_Pela_Chave(linha, pagina).linhaAlterada;
+    }
+};
+
 // Voided from the manager (never sent, or answered 206 and voided there again), then altered and saved: the goods come
-// back once, and the altered NF takes them once.
-TEST_F(NFSemEfeito, InutilizacaoDevolveUmaVez)
-{
-    NotaEntrada pendente = notaDigitada();
+// back once, and the altered NF moves them once.
+TEST_P(NFSemEfeitoNosDoisSentidos, InutilizacaoDevolveUmaVez)
+{
+    NotaEntrada pendente = notaDigitada(GetParam());
     const qint64 nuncaEnviada = salvar(pendente);
+    EXPECT_EQ(estoque(), estoqueMovimentado());
     inutilizarNoGerenciador(nuncaEnviada, 102);
     EXPECT_EQ(status(nuncaEnviada), QStringLiteral("102"));
     EXPECT_EQ(estoque(), QStringLiteral("10"));
 
-    NotaEntrada nota = notaDigitada();
+    NotaEntrada nota = notaDigitada(GetParam());
     const qint64 chave = salvar(nota);
+    EXPECT_EQ(estoque(), estoqueMovimentado());
     SefazTeste::Roteiro r;
     r.cStatNotas = { 206 };
     enviar(chave, r);
@@ -205,34 +234,42 @@
     nota.cab.modoEdicao = QStringLiteral("ALTERANDO");
     nota.iChaveTabelaOrigemNF = chave;
     EXPECT_EQ(salvar(nota), chave);
-    EXPECT_EQ(estoque(), QStringLiteral("7"));
+    EXPECT_EQ(estoque(), estoqueMovimentado());
 }
 
 // A send whose answer was lost, then the manager's consultation by key finds the use denied: stored with the goods
 // back.
-TEST_F(NFSemEfeito, DenegadaNaConsultaDevolveAsMercadorias)
-{
-    NotaEntrada nota = notaDigitada();
+TEST_P(NFSemEfeitoNosDoisSentidos, DenegadaNaConsultaDevolveAsMercadorias)
+{
+    NotaEntrada nota = notaDigitada(GetParam());
     const qint64 chave = salvar(nota);
-    SefazTeste::Roteiro perdida;
-    perdida.cStatNotas = { 302 };
-    perdida.falha = SefazTeste::Falha::ProcessarSemResponder;
-    perdida.vezesFalha = 1;
-    enviar(chave, perdida);
+    enviarSemResposta(chave, 302);
     EXPECT_EQ(status(chave), QStringLiteral("103"));
-    EXPECT_EQ(estoque(), QStringLiteral("7"));
-
-    sefaz->roteirizar({});
-    LinhaGerenciadorNF linha;
-    linha.chaveTabela = chave;
-    linha.filial = 1;
-    linha.statusNF = QStringLiteral("103");
-    EnvioNF envio;
-    mensagens().responder({ RespOK, RespOK });
-    EXPECT_TRUE(Consulta_NFe_Pela_Chave(linha, envio).linhaAlterada);
+    EXPECT_EQ(estoque(), estoqueMovimentado());
+
+    EXPECT_TRUE(consultarNoGerenciador(chave));
     EXPECT_EQ(status(chave), QStringLiteral("302"));
     EXPECT_EQ(estoque(), QStringLiteral("10"));
 }
 
+// Consulted again from a row that still says 103 (a manager's list read before the denial was stored): the goods came
+// back already and do not move a second time.
+TEST_P(NFSemEfeitoNosDoisSentidos, ConsultaRepetidaNaoDevolveDeNovo)
+{
+    NotaEntrada nota = notaDigitada(GetParam());
+    const qint64 chave = salvar(nota);
+    enviarSemResposta(chave, 302);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        consultarNoGerenciador(chave);
+        mensagens().limpar();
+        EXPECT_EQ(status(chave), QStringLiteral("302"));
+        EXPECT_EQ(estoque(), QStringLiteral("10"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaidaEEntrada, NFSemEfeitoNosDoisSentidos, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Entrada" : "Saida"); });
+
 } // namespace
 } // namespace pellurix::nfe::teste
